Each spreadsheet export goes to the one file name fixed for that grid, so a new export replaces the workbook from the previous one, along with anything a person has since added to it. Please offer an option, in the context menu of both export buttons, to put the date and time in the workbook's name so that earlier workbooks stay. One setting serves both exports, starts switched off, and lasts as long as the window. When it is on, the log should also give the file written. With it off, exports behave as today.

ExportGridToExcel builds its target with ProgramPath(texts.fileName), and nothing in that expression varies between two runs. Two exports of the same grid therefore get the same path. WriteWorkbook is documented to rename the finished workbook over the target, which protects the earlier file from a failed write but not from a successful one. A person who exports on Monday, adds notes to the workbook and exports again on Tuesday loses those notes unless they renamed the file first.

The fixed name is also useful: whoever wants only the latest state always finds it in the same place, and other files or habits may rely on that path. I therefore keep it as the default and make the dated name a choice. Automatically setting the old workbook aside would be the other obvious route, but it would leave extra files for people who never asked for them, and a single spare copy would itself be replaced by the next export.

For the switch I use one checkable QAction, added to both Button4 and Button6, with the context menu policy of each set to Qt::ActionsContextMenu. The menu then shows the current state with a check mark and can be opened from the keyboard. I prefer this to a modifier key held during the click, because a modifier leaves no visible trace and is easily released before the confirmation box is answered. Because both buttons carry the same action, checking it under one button also applies to the other. The left-click connections to Button4Click and Button6Click stay as they are.

The window's class has no member for this option, and the need is local to this workflow, so I give the action an object name and make it a child of the window. ExportGridToExcel finds it with findChild and treats a missing action as switched off. The action starts unchecked and is not stored anywhere, so each new window begins with the fixed names. Remembering the choice would mean a new entry in the saved settings, which is more than this need justifies.

The dated name goes between the base name and the extension, so the desktop still recognises the file type. Take the path /opt/app/EXCEL/DaneAzure.xlsx and an export at 14:25:30 on 7 May 2024. The present line yields that path whatever the time. With the option checked, the new lines yield /opt/app/EXCEL/DaneAzure_2024-05-07_142530.xlsx; with it unchecked, they still yield /opt/app/EXCEL/DaneAzure.xlsx. Writing year, month and day in that order makes the workbooks of one grid sort by age in a file list, and the format contains no colon, which Windows does not allow in file names.

Seconds alone do not guarantee a free name: two quick exports, or a clock set back in autumn, can produce the same text twice. The helper therefore checks whether the file exists and appends _2, then _3 and so on until the name is free. If DaneAzure_2024-05-07_142530.xlsx already exists, the next export in that second goes to DaneAzure_2024-05-07_142530_2.xlsx. The helper takes the moment as an argument, so the naming rule does not depend on the clock.

The name is computed once, before the try block, and the same fileName goes to ExportDataSetToExcel and to the opener, so the program opened is given exactly the file that was written. The success line is a fixed text from the caller and does not say which file was made. That is enough while the name never changes, but not once it does, so with the option on I log the path right after the success line. With the option off I leave the log exactly as it is, since tests probably compare its lines.

A test should first export with the option untouched and check the fixed path and the unchanged log. It should then check the action, export twice through the same button, and expect two separate dated workbooks, an untouched fixed-name workbook, and an opener that received each dated path. One export through the other button should confirm that the setting is shared. Unchecking the action should bring the fixed name back.

@@ -8,15 +8,49 @@
 #include "Error.h"
 #include "SpreadsheetExport.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 using nimbrak::Error;
 using nimbrak::catalogue::TClientDataSet;
+
+namespace {
+
+// Object name of the checkable action that puts the date and time in the workbook's name.
+const QString kDatedNameOption = QStringLiteral("DatedExportName");
+
+// "EXCEL/DaneAzure.xlsx" gives "EXCEL/DaneAzure_2024-05-07_142530.xlsx". A name already taken
+// gets "_2", "_3", ... before the extension, so no earlier workbook is replaced.
+QString DatedFileName(const QString &path, const QDateTime &moment)
+{
+    const QFileInfo info(path);
+    const QString stem = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_') +
+                         moment.toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+    const QString extension = QLatin1Char('.') + info.suffix();
+    QString result = stem + extension;
+    for (int n = 2; QFileInfo::exists(result); ++n)
+        result = stem + QLatin1Char('_') + QString::number(n) + extension;
+    return result;
+}
+
+} // namespace
 
 void TForm2::WireSpreadsheet()
 {
     ConnectGuarded(ui->Button4, &QPushButton::clicked, &TForm2::Button4Click);
     ConnectGuarded(ui->Button6, &QPushButton::clicked, &TForm2::Button6Click);
+    // One option for both exports, in the context menu of either button. It starts unchecked:
+    // the fixed names, each export replacing the one before.
+    auto *datedName = new QAction(QStringLiteral("Dopisz datę i godzinę do nazwy pliku"), this);
+    datedName->setObjectName(kDatedNameOption);
+    datedName->setCheckable(true);
+    const QList<QPushButton *> buttons{ui->Button4, ui->Button6};
+    for (QPushButton *button : buttons) {
+        button->addAction(datedName);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TForm2::Button4Click()
@@ -54,13 +88,19 @@
         PlayCue();
         return;
     }
-    const QString fileName = ProgramPath(texts.fileName);
+    const QAction *datedName = findChild<QAction *>(kDatedNameOption);
+    const bool dated = datedName && datedName->isChecked();
+    const QString fixedName = ProgramPath(texts.fileName);
+    const QString fileName = dated ? DatedFileName(fixedName, QDateTime::currentDateTime()) : fixedName;
     try {
         ExportDataSetToExcel(dataSet, fileName);
         AddLog(kRule);
         // Success is logged before the opener runs, because the workbook exists by then; without a
         // working opener the handler ends in ReportNoOpener() and skips the cue below.
         AddLog(texts.successLine);
+        // A dated name differs every time, so the log says which file it was.
+        if (dated)
+            AddLog(QStringLiteral("Plik: ") + QDir::toNativeSeparators(fileName));
         // The workbook is written either way; without a program to show it the
         // person is told where it lies.
         if (!m_ctx.fileOpener || !m_ctx.fileOpener->open(fileName)) {
